The tests for bound conditions spell out the same binding to `Soldier::IsEnemyNear` in full each time, so the one thing that differs between them, the owner or its lifetime token, is easy to overlook. The test that reuses a dead owner's address also writes its placement construction twice, and the identity test repeats a whole `IsEnemyFar` lookup. State each of these once, so that a reader sees which owner a check is about and a change to the binding has one place to go. Every existing check must stay, with the same meaning.

The expression `Bind(..., &Soldier::IsEnemyNear)` stands ten times in these tests. Seven of them sit inside `Condition::Get`, two inside `std::make_shared<ConditionSimple>`, and one inside `ConditionSimple::Probe`. The member function is the same in all ten, while the owner and the optional token carry the meaning. In the identity test, for example, `soldier` and `soldier.get()` differ by a few characters in the middle of a long line, although that difference is the whole point of the check.

I want the constant part written once. The layer that all three uses share is the predicate and not the condition, because the cache test needs a bare predicate for `ConditionSimple` and for `Probe`. So `BindNear` returns a `Predicate`, and `GetNear` passes that predicate to `Condition::Get`. With only a condition-level helper, the three bindings in the cache test would still be written by hand.

The owners come in two forms, a raw pointer and a `std::shared_ptr`, and `Bind` has separate overloads for them. One more overload takes a raw pointer and a lifetime token. I could write three small functions, but each would only repeat the choice that overload resolution already makes. A template with a parameter pack for the token forwards whatever the test passes, so `GetNear(&soldier, alive)` reaches the token overload and `GetNear(soldier)` reaches the shared-pointer one. The `alive` pointer still converts to `std::weak_ptr<void>` at the `Bind` call, as it does now.

The main risk in such a helper is ownership. These tests end an owner's life with `reset()`, so a helper that kept a copy of the shared pointer would keep the owner alive and defeat them. I therefore take the owner and the token by const reference. `Bind` itself holds only a `std::weak_ptr<void>`, so after `GetNear(soldier)` returns, `soldier` is still the only strong reference and `soldier.reset()` still destroys the object. The `addNear` lambda in the cache test takes its owner by const reference for the same reason.

In the first test, take a `soldier` built with `true`. At present `Condition::Get(Bind(soldier, &Soldier::IsEnemyNear))` is evaluated twice with the same owner, and the two results compare equal because equal bindings share one condition. With the helper, `GetNear(soldier)` is also evaluated twice and builds a new predicate each time, so the check still proves interning and does not compare a saved pointer with itself. `near->IsTrue()` gives true in both versions, and building the condition does not call the soldier.

The identity test shows why the raw and the shared form must stay distinct. `GetNear(soldier)` binds with a token, and `GetNear(soldier.get())` binds the same address and method without one. The results are two different conditions under the present lines and under the new ones, so the `EXPECT_NE` keeps its meaning. In the same test the `IsEnemyFar` lookup on `plain` is written out twice in a single `EXPECT_EQ`. I put it in a local lambda and call the lambda twice, which still makes two separate bindings. The other use of `IsEnemyFar`, on the shared `soldier`, stands alone, so a shared helper for that method would gain nothing.

The test that reuses an address has a second kind of duplication: both soldiers are made with the same placement `new`, the same argument and the same `destroyOnly` deleter. I fold these into one lambda that captures `storage` by reference. Capturing by value would copy the buffer and build the soldier in the copy, which is exactly what must not happen. The order also has to stay as it is: `first` is reset before the lambda runs again, so two soldiers never occupy the buffer at once. The comment about the deleter remains directly above the code that it explains.

In the cache test, the insertions for `keeper` and for each `shortLived` owner differ only in the owner. The `addNear` lambda states the insertion once and keeps it next to the local `cache` that it fills. I do not route it through `GetNear`, because that would put the conditions into the factory's cache and leave the local one empty. The lookup at the end keeps its own `BindNear(keeper)`, so it still uses a fresh binding, as the comment above it says.

I considered folding the repeated pattern of reading true, ending the lifetime and reading false into a helper as well. I leave it alone, because the way each test ends a lifetime is what that test is about, and a failure should point at a line in the test itself.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I check afterwards is that each expectation still stands with the same operands and message, and that the tests still pass. The ones that read false after a `reset()` would probably be the first to fail if a helper held on to an owner.

@@ -38,6 +38,20 @@
     bool _near;
 };
 
+// Binds the method that most tests use, so that a test names only the owner (a raw or a shared
+// pointer) and, after a raw one, an optional lifetime token. The arguments are taken by reference
+// and never kept, so a test can still end the owner's life.
+template <class OwnerPointer, class... Lifetime>
+Brisko::Conditions::Predicate BindNear(const OwnerPointer& owner, const Lifetime&... lifetime) {
+    return Bind(owner, &Soldier::IsEnemyNear, lifetime...);
+}
+
+// Makes a new binding on every call and asks the factory for its condition.
+template <class OwnerPointer, class... Lifetime>
+ConditionPtr GetNear(const OwnerPointer& owner, const Lifetime&... lifetime) {
+    return Condition::Get(BindNear(owner, lifetime...));
+}
+
 class ConditionBoundPredicate : public ::testing::Test {
 protected:
     // The counter is static and outlives each test, so it has to be cleared before the next one
@@ -47,11 +61,11 @@
 
 TEST_F(ConditionBoundPredicate, OwnerGoneMeansFalseWithoutACall) {
     auto soldier = std::make_shared<Soldier>(true);
-    const ConditionPtr near = Condition::Get(Bind(soldier, &Soldier::IsEnemyNear));
+    const ConditionPtr near = GetNear(soldier);
     EXPECT_TRUE(near->IsTrue());
     // Pointers are compared here: binding the same owner and method again must return the same
     // condition object.
-    EXPECT_EQ(near, Condition::Get(Bind(soldier, &Soldier::IsEnemyNear)));
+    EXPECT_EQ(near, GetNear(soldier));
 
     soldier.reset();
 
@@ -67,7 +81,7 @@
     // Only the token's lifetime matters, not its value. The soldier itself stays alive to the end,
     // so the later false can come only from the token.
     auto alive = std::make_shared<int>(0);
-    const ConditionPtr near = Condition::Get(Bind(&soldier, &Soldier::IsEnemyNear, alive));
+    const ConditionPtr near = GetNear(&soldier, alive);
     EXPECT_TRUE(near->IsTrue());
 
     alive.reset();
@@ -81,13 +95,16 @@
     // address, which heap allocation would not guarantee.
     alignas(Soldier) unsigned char storage[sizeof(Soldier)];
     // The storage is on the stack, so the deleter may run the destructor but must not free memory.
-    const auto destroyOnly = [](Soldier* soldier) { soldier->~Soldier(); };
-    std::shared_ptr<Soldier> first(new (storage) Soldier(true), destroyOnly);
-    const ConditionPtr firstNear = Condition::Get(Bind(first, &Soldier::IsEnemyNear));
+    const auto makeInStorage = [&storage] {
+        return std::shared_ptr<Soldier>(new (storage) Soldier(true),
+                                        [](Soldier* soldier) { soldier->~Soldier(); });
+    };
+    std::shared_ptr<Soldier> first = makeInStorage();
+    const ConditionPtr firstNear = GetNear(first);
     first.reset();
 
-    std::shared_ptr<Soldier> second(new (storage) Soldier(true), destroyOnly);
-    const ConditionPtr secondNear = Condition::Get(Bind(second, &Soldier::IsEnemyNear));
+    std::shared_ptr<Soldier> second = makeInStorage();
+    const ConditionPtr secondNear = GetNear(second);
 
     EXPECT_NE(firstNear, secondNear);
     EXPECT_FALSE(firstNear->IsTrue()) << "the dead owner's condition stays dead";
@@ -99,28 +116,33 @@
     auto soldier = std::make_shared<Soldier>(true);
     Soldier plain(true);
 
-    const ConditionPtr tracked = Condition::Get(Bind(soldier, &Soldier::IsEnemyNear));
+    const ConditionPtr tracked = GetNear(soldier);
     // The raw pointer has the same address and method as the tracked binding, so only the missing
     // token sets them apart.
-    EXPECT_NE(tracked, Condition::Get(Bind(soldier.get(), &Soldier::IsEnemyNear)))
+    EXPECT_NE(tracked, GetNear(soldier.get()))
         << "with and without a lifetime token are different predicates";
     EXPECT_NE(tracked, Condition::Get(Bind(soldier, &Soldier::IsEnemyFar)));
-    EXPECT_EQ(Condition::Get(Bind(&plain, &Soldier::IsEnemyFar)),
-              Condition::Get(Bind(&plain, &Soldier::IsEnemyFar)));
+    // Each call binds anew, so two separate bindings are compared.
+    const auto getPlainFar = [&plain] { return Condition::Get(Bind(&plain, &Soldier::IsEnemyFar)); };
+    EXPECT_EQ(getPlainFar(), getPlainFar());
 }
 
 TEST(ConditionsCache, StaysBoundedWhileOwnersComeAndGo) {
     using Brisko::Conditions::ConditionSimple;
     Brisko::Conditions::ConditionsCache cache;
     const auto keeper = std::make_shared<Soldier>(false);
-    cache.Add(std::make_shared<ConditionSimple>(Bind(keeper, &Soldier::IsEnemyNear)));
+    // Fills the local cache directly; GetNear would go to the factory's own.
+    const auto addNear = [&cache](const std::shared_ptr<Soldier>& owner) {
+        cache.Add(std::make_shared<ConditionSimple>(BindNear(owner)));
+    };
+    addNear(keeper);
 
     std::size_t largest = 0;
     for (int index = 0; index < 1000; ++index) {
         // This owner dies at the end of each pass, leaving its entry dead, while keeper lives
         // through all 1000 passes.
         const auto shortLived = std::make_shared<Soldier>(false);
-        cache.Add(std::make_shared<ConditionSimple>(Bind(shortLived, &Soldier::IsEnemyNear)));
+        addNear(shortLived);
         largest = std::max(largest, cache.Count());
     }
 
@@ -128,7 +150,7 @@
     ConditionPtr found;
     // Looks the entry up with a fresh binding to the same owner and method, so it is found by
     // identity and not by the object that was added.
-    EXPECT_TRUE(cache.TryGet(ConditionSimple::Probe(Bind(keeper, &Soldier::IsEnemyNear)), found))
+    EXPECT_TRUE(cache.TryGet(ConditionSimple::Probe(BindNear(keeper)), found))
         << "a live owner's entry stays";
     cache.Reset();
     EXPECT_EQ(cache.Count(), 0u);
